Some mistakes in the identifier tables go unnoticed today. The build accepts a checksum row that repeats an earlier key or has no name. It also accepts a FamX row that an earlier FamX row always pre-empts. In the opcode and FamX tables, a row may lack a name it needs, carry a name its kind does not use, or give a checksum that is not compared. Such a row detects nothing, or not what its author meant. We want these mistakes to stop the build with a message naming the table. Detection results for the present tables must stay as they are.

The tables in this file are meant to be extended by hand, one row at a time, and the only rule on them in the lines I am touching is the static_assert that kOpcodeRowCount is at most 64. That protects the width of the row index. It says nothing about whether an individual row can do anything, so a slip in a new row builds cleanly and shows up only as a virus that is not named, or is named wrongly.

The keyed tables are the simplest case. LookupKey returns the name of the first row whose key matches, and nullptr when no row has the key. Two slips follow from that. A second row with the same key can never be returned, and a row whose name is nullptr looks the same to the caller as no row at all. In both cases the table claims knowledge that the program does not use.

Take the FamE rows, where 0xFB95 gives "Diamond.Damage". If somebody adds another row with key 0xFB95 and a new name below 0xFCD1, the program builds today and a lookup of 0xFB95 still gives "Diamond.Damage"; the new name is dead text. With the check in place, the comparison of the new row against the earlier ones finds the equal key, KeyedRowsTakeEffect returns false, and the build stops with a message about the FamE table. The table as it stands passes, so nothing changes for it.

FamX needs more than a comparison of keys, because its rows can leave either checksum open. The row for c1 0xB7A6 has check_c0 false and the outcome kStop, so it holds for every c0. Suppose a row for c1 0xB7A6 with check_c0 true and c0 0x1234 is appended to give a name. Its pair of keys is new, so a plain duplicate test would accept it, yet the stop row always holds first and the name is never given. The check therefore asks whether an earlier row covers the later one: its c1 is open or equal, and its c0 is open or equal. For the example both are true, and the build fails.

The opposite mistake would be a check that is too strict. The "Grace" row is open in c1 and compares c0 with 0x95CE, and it may share inputs with the rows above it that name a c1. That is legitimate: those rows are narrower in c1, so "Grace" still holds for other c1 values. In the cover test an earlier row with a fixed c1 never covers a row that accepts any c1, so "Grace" passes. A row placed after it with c1 0x1111 and c0 0x95CE is refused, while the same row with c0 0x95CF is accepted.

The opcode rows have a different weakness. Some steps answer with the row's own name, and the others take their answer from a table or from the code at a CALL target. A missing name on the first sort probably yields an empty answer that also keeps later rows from being tried, and a name on the second sort is probably ignored; the evaluation of a row is where that should be confirmed. A c1 written while check_c1 is false is just as misleading, because the author believes the row is narrower than it is. The check refuses all three. A checked c1 of 0 stays allowed, since the test looks only for a nonzero c1 that is not compared. The FamX check treats its names and its two keys in the same way.

I prefer static_assert to a check at run time or to a unit test over the tables. The tables are constexpr, so the compiler has everything it needs, the scanner pays nothing, and the mistake is reported to the person who makes it. The existing assertion on kOpcodeRowCount already sets that style. Calling MalformedPatternText from the checks would also break the build, but its name speaks of pattern text, and an assertion can carry a message that names the table.

The assertions stand directly after the tables they guard, so that whoever appends a row sees the rule. The keyed check is one template over the array size, shared by the Dividide, FamI, VCL trojan and FamE tables, including the FamE gate. It asks only that a name is not nullptr and makes no demand on its text. The new functions are constexpr and sit in the unnamed namespace, so no header changes.

I do not test whether one byte pattern hides another. Overlapping patterns tried in order are a normal way to write such tables, and deciding coverage there means comparing byte sets offset by offset. That is a larger piece of work with its own judgement calls, and it should not be mixed into this one.

For callers nothing moves: scanner/identify_chain.cpp goes on calling IdentifyByOpcodePattern and IdentifyManzon, and no row or lookup is altered. The present tests are the right guard for that and should pass untouched. The checks themselves cannot be exercised by an ordinary test, because a failure is a failed build. I would confirm them by hand with a few temporary bad rows: a repeated FamE key, a FamX row behind the 0xB7A6 stop row, and an opcode row with a c1 but without check_c1.

@@ -7,6 +7,18 @@
 #include "support/kstrings.h"
 
 namespace {
+
+// True when each row of a keyed table can take effect: it has a name, and no
+// row before it has the same key (LookupKey answers with the first one).
+template <int N>
+constexpr bool KeyedRowsTakeEffect(const KeyedName (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (rows[j].key == rows[i].key) return false;
+  }
+  return true;
+}
 
 // What a row of the opcode table asks beyond its bytes.
 enum class OpcodeStep : uint8_t {
@@ -83,6 +95,20 @@
 constexpr int kOpcodeRowCount = sizeof(kOpcodeRows) / sizeof(kOpcodeRows[0]);
 static_assert(kOpcodeRowCount <= 64, "the row index holds one bit per row");
 
+// True when each opcode row is filled in as its step uses it: a step that
+// answers with the row's name has one, the other steps have none, and a c1
+// stands only where it is compared.
+constexpr bool OpcodeRowsTakeEffect() {
+  for (const OpcodeRow& row : kOpcodeRows) {
+    bool named = row.step == OpcodeStep::kName || row.step == OpcodeStep::kLoopBack ||
+                 row.step == OpcodeStep::kSpawn;
+    if ((row.name != nullptr) != named) return false;
+    if (row.c1 != 0 && !row.check_c1) return false;
+  }
+  return true;
+}
+static_assert(OpcodeRowsTakeEffect(), "an opcode row has a wrong name column or an unused c1");
+
 // The rows that can hold at a position, found by lookups instead of a test
 // of every row: each row is filed under the offset of its first tested byte
 // and the values that byte takes, so the candidates at P are the union, over
@@ -139,6 +165,8 @@
     {0xF402, "Golgi"},
 };
 constexpr int kFamIKeyAt = 13;
+static_assert(KeyedRowsTakeEffect(kDividideRows), "a Dividide row has no name or a repeated key");
+static_assert(KeyedRowsTakeEffect(kFamIRows), "a FamI row has no name or a repeated key");
 
 // The FamX table: rows in order, the first that holds decides.
 enum class FamXOutcome : uint8_t { kName, kStop };
@@ -161,12 +189,33 @@
     {true, 0, true, 0x95CE, FamXOutcome::kName, "Grace"},
 };
 
+// True when each FamX row can take effect: it has a name exactly when it
+// gives one, its keys stand only where they are compared, and no single row
+// before it holds wherever it holds.
+constexpr bool FamXRowsTakeEffect() {
+  constexpr int kRowCount = sizeof(kFamXRows) / sizeof(kFamXRows[0]);
+  for (int i = 0; i < kRowCount; ++i) {
+    const FamXRow& row = kFamXRows[i];
+    if ((row.name != nullptr) != (row.outcome == FamXOutcome::kName)) return false;
+    if ((row.any_c1 && row.c1 != 0) || (!row.check_c0 && row.c0 != 0)) return false;
+    for (int j = 0; j < i; ++j) {
+      const FamXRow& before = kFamXRows[j];
+      bool c1_covered = before.any_c1 || (!row.any_c1 && before.c1 == row.c1);
+      bool c0_covered = !before.check_c0 || (row.check_c0 && before.c0 == row.c0);
+      if (c1_covered && c0_covered) return false;
+    }
+  }
+  return true;
+}
+static_assert(FamXRowsTakeEffect(), "a FamX row is wrongly filled in or never reached");
+
 // The VCL trojan decryptor at a CALL target, named by Sum8x4 of t .. t+7.
 constexpr BytePattern kVclTrojan = MakePattern("B9/BE ?? ?? B9/BE ?? ?? 81 34 @12 E2 @14 C3");
 constexpr KeyedName kVclTrojanRows[] = {
     {0x8F78, "VCL (Richards Trojan)"},
     {0xA148, "VCL (Pearl Harbour)"},
 };
+static_assert(KeyedRowsTakeEffect(kVclTrojanRows), "a VCL trojan row has no name or a repeated key");
 
 // Patterns at a CALL target, tried at t .. t+4, position outermost.
 struct TargetRow {
@@ -195,6 +244,8 @@
     {0xFB95, "Diamond.Damage"},
     {0xFCD1, "Diamond.Damage.New"},
 };
+static_assert(KeyedRowsTakeEffect(kFamEGate), "a FamE gate row has no name or a repeated key");
+static_assert(KeyedRowsTakeEffect(kFamERows), "a FamE row has no name or a repeated key");
 
 // Haifa's opcodes, of which positions 1-35 need at least 8.
 constexpr ByteSet kHaifaOpcodes = MakeByteSet("09 2E 40-4F 75 80 B8-BF");
